Several failures in the lookup tests say too little to act on. A failing typed name is reported as raw Windows-1251 bytes, or as nothing at all for the empty entry. A wrong focus move or browser mode prints as bytes, and a browser that never opened looks like one asked with an empty start text or without doselect. The message should identify the case, the state of the field and what the person was told. A setup record that cannot be added should stop the setup and be identified, and a missing browser setup should fail cleanly. No existing check may become weaker.

The checks in these tests are sound, but several of them fail in a way that forces whoever reads the output to reach for a debugger. I want to improve what a failure reports without changing what counts as a pass.

The clearest case is the loop over typed names. Both of its main checks end in `<< c.typed`, which streams the typed text as it stands. For the entry with an empty `typed`, that adds nothing, so the report shows only expected and actual values, and the reader has to work out which row was running. For the Cyrillic row it adds six raw Windows-1251 bytes, which a UTF-8 terminal cannot display.

GoogleTest already solves this with `::testing::PrintToString`, which quotes a string and escapes bytes outside printable ASCII. With a `SCOPED_TRACE` at the top of the loop body, the empty row reads `typed name ""` and the Cyrillic row reads `typed name "\xEE\xE4\xE5\xF1\xF1\xE0"`. The trace covers each check in the iteration, so the two checks no longer need to stream `c.typed` themselves.

The same loop has a quieter ambiguity. `seen_by_override` starts empty, so if `after_store` never runs, the comparison with `NOWHERE` shows an empty string, exactly as if the hook had run with an already cleared box. Those are different faults. I start the variable with a text that says the hook did not run. The check stays as strict as before, because that text equals no typed name in the table.

The next problem is scoped enumerations. `FocusMove` and `Mode` have no stream operator, so GoogleTest prints them as the bytes of the underlying integer. If `port.call()` returned `back_to_box` where `next` is expected, today's output would be two short byte dumps. I compare names instead, so the same failure reads `back_to_box` against `next`. A value outside the enumerators falls through to a text with its number, so it still differs from every real name and the comparison loses nothing.

I considered a `PrintTo` overload in the `reference` namespace, which would leave the checks themselves untouched. However, the printer GoogleTest instantiates for `FocusMove` is a template shared across the test binary. If another test file compares the same type without that overload, the program has two different definitions of one instantiation. Local helper functions avoid that risk for the price of a slightly longer check.

Then there is the slot. `engine::Value::text()` returns an empty string for a value that is not text. If a store put a number into the slot, a check expecting `P002` would report an empty actual value, which looks like an emptied code. The failure message should therefore give the type together with the content. I also count the stores in `Field`, because "never written" and "written with the wrong code" point to different parts of `RefCall`. The counter has a default initialiser, so an initialisation such as `Field f{std::string("P001")}` keeps working.

Another useful piece of evidence is what the program told the person. The access layer explains a table it cannot open through the interaction object, and the caller otherwise only gets a failed lookup. A broken table would then look like a name that was not found. I put one function in the fixture that combines the identifier, the box text, `ischanged`, the slot with its store count, the wait notices and the messages. It belongs in the fixture because it needs `seat`. GoogleTest evaluates the streamed operands only when a check fails, so the function describes the field after the call under test and costs nothing when the check passes.

Two of the tests that use a scripted browser record what they were asked in variables that start out empty or false. In the picks test, a browser that never opens leaves `asked.start_text` empty, which is reported as a mismatch with `ROTT`. In the doselect test, `doselect_asked` stays false, which is also what a dropped flag would give. Holding the request in a `std::optional` separates the two cases. If `call()` returned before opening the browser, the picks test would stop with `call() did not open the browser; V_NPORTS: box "rott", ischanged "?"`, followed by the slot and the notices.

An `ASSERT_TRUE` on that optional is right, because the next line dereferences it. It also cannot fail where the present checks pass: `start_text` equal to `ROTT` and `doselect` being true both require that the browser was opened. I do not add a similar check to the cancelled pick, because nothing it verifies today proves by itself that the browser was opened there. Its three checks get the state text instead.

`SetUp` needs attention for a related reason. The fixture's `add` uses fatal assertions, but a fatal assertion leaves only the function it stands in. After a failed record, `SetUp` carries on with the next one, and the failure location is inside the fixture header instead of at the call that caused it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first failure and reports the whole statement, including the code and the name being added. The commas inside the braced field lists are safe in the macro, since they sit within the parentheses of the call.

The identifier test ends by dereferencing results of `browser_setup` directly. The loop above it asserts that every identifier is known, but with `USD` and 2026. The rates caption is requested with `EUR` and the port expenses with 2024, so an empty result there would be undefined behaviour instead of a failed test. I give each of the four setups its own assertion. I also split `dow->doadd || dow->doedit` into two checks, because a failure of the combined condition does not tell which permission is wrong. The catalogue check in the loop now names the table as well as the identifier.

For the unknown identifier, the test requires that some wait notice exists, but on failure it does not say what was shown instead. I keep that assertion and print the plain notices and the messages beside it, in case the text went out through another channel. When the last wait notice has the wrong text, all the wait notices are printed. The expected wording stays exactly as it is, odd grammar included, because it is the program's own text.

What has to hold afterwards is that the conditions are at least as strict as they are today and that a passing program still passes. The new assertions are either implied by checks already present or guard a dereference that the test already performs. The two new includes are `<optional>` and `<string>`, the second because the file uses `std::string` throughout.

@@ -2,6 +2,9 @@
 // leaving blanks of the code's width, picks and cancelled picks, the amount field, and the
 // printing flag that stops every check.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "estimate/estimate_fixture.h"
 #include "reference/catalogue.h"
@@ -17,25 +20,72 @@
 // called.
 struct Field {
     engine::Value code;
+    int stores = 0;  // how often the lookup wrote the slot, for failure messages
     reference::CodeSlot slot() {
-        return {[this] { return code; }, [this](const engine::Value& v) { code = v; }};
+        return {[this] { return code; }, [this](const engine::Value& v) {
+                    code = v;
+                    ++stores;
+                }};
     }
 };
+
+// A value with its type, for failure messages: text() gives "" for a value of any other type,
+// which would read like an emptied slot.
+std::string described(const engine::Value& v) {
+    if (v.is_text()) return "text " + ::testing::PrintToString(v.text());
+    if (v.is_number()) return "number " + ::testing::PrintToString(v.number());
+    if (v.is_logical()) return v.logical() ? "logical true" : "logical false";
+    if (v.is_null()) return "no value";
+    return "a date or date-time";
+}
+
+// Enumerators by name: gtest prints a scoped enumeration as raw bytes. A value that is no
+// enumerator gives its number, so it never equals a name.
+std::string named(reference::FocusMove move) {
+    switch (move) {
+        case reference::FocusMove::none: return "none";
+        case reference::FocusMove::next: return "next";
+        case reference::FocusMove::back_to_box: return "back_to_box";
+    }
+    return "FocusMove " + std::to_string(static_cast<int>(move));
+}
+std::string named(reference::Mode mode) {
+    switch (mode) {
+        case reference::Mode::normal: return "normal";
+        case reference::Mode::show: return "show";
+        case reference::Mode::open: return "open";
+        case reference::Mode::save: return "save";
+    }
+    return "Mode " + std::to_string(static_cast<int>(mode));
+}
 
 class Lookup : public ::testing::Test {
 protected:
+    // A fatal failure inside add() leaves add() alone. The wrapper ends SetUp() there too, and its
+    // message repeats the call, so the record that could not be added is named.
     void SetUp() override {
-        inst.add_port("P001", "ROTTERDAM");
-        inst.add_port("P002", "SANTOS");
+        ASSERT_NO_FATAL_FAILURE(inst.add_port("P001", "ROTTERDAM"));
+        ASSERT_NO_FATAL_FAILURE(inst.add_port("P002", "SANTOS"));
         // Windows-1251 bytes. The small letters typed in the test below lie 0x20 higher, 0xCE
         // against 0xEE for the first, so the match needs case folding beyond ASCII.
-        inst.add_port("P003", "\xCE\xC4\xC5\xD1\xD1\xC0");  // ОДЕССА
-        inst.add("klasval.dbf", {{"kod_count", "NL"}, {"kod_val", "EUR"}, {"name_count", "NETHERLANDS"},
-                                 {"val_engnam", "EURO"}});
-        inst.add("edg.dbf", {{"kod", "MT"}, {"name", "METRIC TONNES"}});
+        ASSERT_NO_FATAL_FAILURE(inst.add_port("P003", "\xCE\xC4\xC5\xD1\xD1\xC0"));  // ОДЕССА
+        ASSERT_NO_FATAL_FAILURE(inst.add("klasval.dbf", {{"kod_count", "NL"}, {"kod_val", "EUR"},
+                                                         {"name_count", "NETHERLANDS"}, {"val_engnam", "EURO"}}));
+        ASSERT_NO_FATAL_FAILURE(inst.add("edg.dbf", {{"kod", "MT"}, {"name", "METRIC TONNES"}}));
     }
     Installation inst{"lookup"};
     Seat seat{inst};
+
+    // Where a field stands, for failure messages: the box, the slot, and what the person was told,
+    // because the access layer explains a table it cannot open only there.
+    std::string state_of(const reference::RefCall& r, const Field& f) const {
+        using Kind = data::testing::FakeInteraction::Kind;
+        return r.nkl() + ": box " + ::testing::PrintToString(r.text) + ", ischanged " +
+               ::testing::PrintToString(r.ischanged) + ", slot " + described(f.code) + " (stores: " +
+               std::to_string(f.stores) + "), wait notices " +
+               ::testing::PrintToString(seat.ui.texts(Kind::wait_notice)) + ", messages " +
+               ::testing::PrintToString(seat.ui.texts(Kind::message));
+    }
 };
 
 TEST_F(Lookup, TypedNamesAreFoundInAnyCaseAndUnknownOnesLeaveBlanks) {
@@ -51,19 +101,21 @@
         {"", "    ", "", true},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that the empty entry and the Windows-1251 one can be told too.
+        SCOPED_TRACE("typed name " + ::testing::PrintToString(c.typed));
         // Starts from a valid code, so the blanks expected for an unknown or empty name prove that
         // the old code was overwritten and not merely left alone.
         Field f{std::string("P002")};
         reference::RefCall port(seat.access, "V_NPORTS");
         port.var_code = f.slot();
-        std::string seen_by_override;
+        std::string seen_by_override = "<after_store did not run>";
         // The hook runs inside leave() and copies the text at that moment, which is the only way
         // to see it before an unknown name is cleared.
         port.after_store = [&](reference::RefCall& r) { seen_by_override = r.text; };
         port.text = c.typed;
         port.leave(9);
-        EXPECT_EQ(f.code.text(), c.code) << c.typed;
-        EXPECT_EQ(port.shown_text(), c.shown) << c.typed;
+        EXPECT_EQ(f.code.text(), c.code) << state_of(port, f);
+        EXPECT_EQ(port.shown_text(), c.shown) << state_of(port, f);
         // The window's own handling ran with the typed text before the box was emptied.
         if (!c.accepted) {
             // Only NOWHERE gets here. The empty entry also ends as four blanks, but it counts as
@@ -102,7 +154,7 @@
     reference::RefCall port(seat.access, "V_NPORTS");
     port.var_code = f.slot();
     port.text = "rott";
-    reference::BrowseRequest asked;
+    std::optional<reference::BrowseRequest> asked;  // empty until the browser is opened
     port.browse = [&](const reference::BrowseRequest& r) {
         // The answer is one string, code first and name after it. For ports the first four
         // characters, P002, go to the slot, and the rest is shown without its trailing blanks.
@@ -112,18 +164,19 @@
     // A value that is neither empty nor Y, so the Y expected below can only have been set by
     // call().
     port.ischanged = "?";
-    EXPECT_EQ(port.call(), reference::FocusMove::next);
-    EXPECT_EQ(asked.start_text, "ROTT");
-    EXPECT_EQ(f.code.text(), "P002");
-    EXPECT_EQ(port.shown_text(), "SANTOS");
-    EXPECT_EQ(port.ischanged, "Y");
+    EXPECT_EQ(named(port.call()), named(reference::FocusMove::next)) << state_of(port, f);
+    ASSERT_TRUE(asked) << "call() did not open the browser; " << state_of(port, f);
+    EXPECT_EQ(asked->start_text, "ROTT");
+    EXPECT_EQ(f.code.text(), "P002") << state_of(port, f);
+    EXPECT_EQ(port.shown_text(), "SANTOS") << state_of(port, f);
+    EXPECT_EQ(port.ischanged, "Y") << state_of(port, f);
 
     // A default result stands for a cancelled pick. It empties the code to a string of no length,
     // unlike the four blanks an unknown typed name leaves, and sends the focus back to the box.
     port.browse = [](const reference::BrowseRequest&) { return reference::BrowseResult{}; };
-    EXPECT_EQ(port.call(), reference::FocusMove::back_to_box);
-    EXPECT_EQ(f.code.text(), "");
-    EXPECT_EQ(port.shown_text(), "");
+    EXPECT_EQ(named(port.call()), named(reference::FocusMove::back_to_box)) << state_of(port, f);
+    EXPECT_EQ(f.code.text(), "") << state_of(port, f);
+    EXPECT_EQ(port.shown_text(), "") << state_of(port, f);
 }
 
 TEST_F(Lookup, DoselectMakesAnEmptyEntryARefusalAndIsPassedToTheBrowser) {
@@ -134,18 +187,19 @@
     cur.text = "";
     // The refusal does not protect the old value: storclas() returns false, yet EUR has been
     // emptied from the slot.
-    EXPECT_FALSE(cur.storclas("CHECK"));
-    EXPECT_EQ(f.code.text(), "");
-    bool doselect_asked = false;
+    EXPECT_FALSE(cur.storclas("CHECK")) << state_of(cur, f);
+    EXPECT_EQ(f.code.text(), "") << state_of(cur, f);
+    std::optional<reference::BrowseRequest> asked;  // empty until the browser is opened
     cur.browse = [&](const reference::BrowseRequest& r) {
-        doselect_asked = r.doselect;
+        asked = r;
         // Here the code takes three characters, so EUREURO splits into EUR and EURO. The split
         // follows the reference's own code width, four for the ports.
         return reference::BrowseResult{"EUREURO"};
     };
     cur.call();
-    EXPECT_TRUE(doselect_asked);
-    EXPECT_EQ(f.code.text(), "EUR");
+    ASSERT_TRUE(asked) << "call() did not open the browser; " << state_of(cur, f);
+    EXPECT_TRUE(asked->doselect);
+    EXPECT_EQ(f.code.text(), "EUR") << state_of(cur, f);
 }
 
 TEST_F(Lookup, TheAmountFieldStoresNumbersAndNoCheckRunsWhilePrinting) {
@@ -194,15 +248,19 @@
     EXPECT_FALSE(odd.known());
     // The notice is already there before any lookup is tried. The ASSERT guards back(), which is
     // undefined on an empty container.
-    ASSERT_FALSE(seat.ui.texts(data::testing::FakeInteraction::Kind::wait_notice).empty());
-    EXPECT_EQ(seat.ui.texts(data::testing::FakeInteraction::Kind::wait_notice).back(),
-              "<ref_call.init> ERROR!! reference id not founded! V_NWHAT");
+    using Kind = data::testing::FakeInteraction::Kind;
+    const auto notices = seat.ui.texts(Kind::wait_notice);
+    ASSERT_FALSE(notices.empty()) << "no wait notice; plain notices "
+                                  << ::testing::PrintToString(seat.ui.texts(Kind::notice)) << ", messages "
+                                  << ::testing::PrintToString(seat.ui.texts(Kind::message));
+    EXPECT_EQ(notices.back(), "<ref_call.init> ERROR!! reference id not founded! V_NWHAT")
+        << "all wait notices: " << ::testing::PrintToString(notices);
     odd.var_code = f.slot();
     odd.text = "ANY";
     // With an unknown identifier call() moves no focus and leaves X in the slot, even though text
     // was typed.
-    EXPECT_EQ(odd.call(), reference::FocusMove::none);
-    EXPECT_EQ(f.code.text(), "X");
+    EXPECT_EQ(named(odd.call()), named(reference::FocusMove::none)) << state_of(odd, f);
+    EXPECT_EQ(f.code.text(), "X") << state_of(odd, f);
 }
 
 TEST(ReferenceIds, MarkersAndCaseAreTakenOffAndEveryIdentifierIsKnown) {
@@ -210,8 +268,8 @@
     // so v_nports<SHOW> gives V_NPORTS in show mode.
     const auto id = reference::parse_browser_id("v_nports<SHOW>");
     EXPECT_EQ(id.nkl, "V_NPORTS");
-    EXPECT_EQ(id.mode, reference::Mode::show);
-    EXPECT_EQ(reference::parse_browser_id("V_NESTVOY<SAVE>").mode, reference::Mode::save);
+    EXPECT_EQ(named(id.mode), named(reference::Mode::show));
+    EXPECT_EQ(named(reference::parse_browser_id("V_NESTVOY<SAVE>").mode), named(reference::Mode::save));
     for (const char* nkl : {"V_NCURV", "V_NPORTS", "V_NSHIP", "V_NCARG", "V_NSTRAN", "V_NVAL", "V_NEDG", "V_NFRED",
                             "V_NLDRED", "V_NAMDOW", "V_NTERMS", "V_NOILTYPE", "V_NPEXP", "V_NESTVOY", "V_NSTYP"}) {
         auto setup = reference::browser_setup(nkl, "USD", 2026);
@@ -219,15 +277,25 @@
         ASSERT_TRUE(setup) << nkl;
         EXPECT_FALSE(setup->dodel) << nkl;
         // Every table it names is in the table catalogue.
-        EXPECT_TRUE(data::catalogue_entry(setup->nam_bd)) << nkl;
-    }
-    EXPECT_FALSE(reference::browser_setup("V_NVAL", "USD", 2026)->doadd);
-    auto dow = reference::browser_setup("V_NAMDOW", "USD", 2026);
-    EXPECT_FALSE(dow->doadd || dow->doedit);
+        EXPECT_TRUE(data::catalogue_entry(setup->nam_bd)) << nkl << " names the table " << setup->nam_bd;
+    }
+    // Two of the setups below take other arguments than the loop gave, so each is asserted again
+    // before it is dereferenced.
+    const auto val = reference::browser_setup("V_NVAL", "USD", 2026);
+    ASSERT_TRUE(val) << "V_NVAL";
+    EXPECT_FALSE(val->doadd);
+    const auto dow = reference::browser_setup("V_NAMDOW", "USD", 2026);
+    ASSERT_TRUE(dow) << "V_NAMDOW";
+    EXPECT_FALSE(dow->doadd);
+    EXPECT_FALSE(dow->doedit);
     // The second argument ends up in the caption, and the third, the year, in the name of the port
     // expenses table: 2024 gives PEXP2024.
-    EXPECT_EQ(reference::browser_setup("V_NCURV", "EUR", 2026)->caption, "Currency Rates of Exchange to EUR");
-    EXPECT_EQ(reference::browser_setup("V_NPEXP", "USD", 2024)->nam_bd, "PEXP2024");
+    const auto rates = reference::browser_setup("V_NCURV", "EUR", 2026);
+    ASSERT_TRUE(rates) << "V_NCURV to EUR";
+    EXPECT_EQ(rates->caption, "Currency Rates of Exchange to EUR");
+    const auto expenses = reference::browser_setup("V_NPEXP", "USD", 2024);
+    ASSERT_TRUE(expenses) << "V_NPEXP of 2024";
+    EXPECT_EQ(expenses->nam_bd, "PEXP2024");
     EXPECT_FALSE(reference::browser_setup("V_NX", "USD", 2026));
 }
 
